Rendering a song to WAV goes through a file in the temporary folder. If that folder is full or not writable, the export fails, although the caller only wants the image in memory. Rendering should use no disk space at all. The sound, the length, the format (44.1 kHz, 16-bit, stereo) and the progress calls should stay as they are. A song too long for the 32-bit sizes in a WAV header should be refused before rendering starts, with the existing file-writing message. FluidSynth's objects should also be freed when the progress callback throws.

FluidSynthRenderWav promises its caller a vector of bytes, but it gets them by a detour. It creates a file with mkstemp, gives its name to FluidSynth as audio.file.name, lets a file renderer write blocks of 4096 frames into it, and finally returns ReadFileBytes of that path. The comment above RenderFile::Make gives the reason: that renderer only writes to a file it opens by name. That is true of the file renderer, but not of the synthesizer beneath it.

The detour makes the result depend on things unrelated to the song. If the temporary folder cannot be written, RenderFile::Make fails before any sound is made. If the disk fills during the render, fluid_file_renderer_process_block stops returning FLUID_OK and the function reports EIO. In both cases the user sees a write failure for a path they never chose, perhaps while the place they want to save to has plenty of room.

The whole image ends up in memory anyway, because ReadFileBytes loads it at the end. So the file does not even save memory; it adds a second copy on disk. Building the image directly in a vector has roughly the same final memory need and removes the disk from the picture.

FluidSynth offers fluid_synth_write_s16, which renders 16-bit samples into a buffer with a chosen offset and stride for each side. With the same buffer for both sides, offsets 0 and 1 and a stride of 2, it delivers the interleaved left and right samples that a WAV file holds. The file renderer probably uses the same call internally when its format is s16, so the samples should not change. I prefer it to rendering floats and converting them myself, because that would mean choosing my own rounding and clipping.

One alternative is to keep the renderer and point it at a file system that lives in memory. That only moves the dependency: such a mount can be missing or full as well, and the name and cleanup handling would all stay. Another is to fall back to memory only when the temporary file fails, which leaves two paths to test for one result. One path that always works is simpler.

Without the renderer I have to write the header myself. It is 44 bytes: the RIFF tag and size, WAVE, a 16-byte fmt chunk for PCM, then the data tag and size. The two sizes are only known at the end, so a small WavImage class reserves the space first, appends samples, and fills in the header in Finish. Samples and numbers are stored byte by byte with the low byte first, so the image does not depend on the machine's byte order. Each frame takes 4 bytes, so the data chunk has an even size and needs no padding byte.

Take a song of exactly 2000 ms. At present end is 88200 frames, so the loop runs 22 blocks, or 90112 frames. The tail loop adds 44100 / 4096 + 1 = 11 blocks, or 45056 frames. I keep both loops, so the new lines also give 135168 frames. That is 540672 bytes of samples and an image of 540716 bytes, with 540708 in the RIFF size field. The first progress call is still 4096 / 88200, about 0.046, and the last is still 1.0.

Very long songs need a decision. The header's sizes are 32-bit numbers, and the RIFF size counts the samples plus 36 header bytes, so at most 1073741814 frames fit. A seven-hour song has 1111320000 frames before the fade, which is 4445280000 bytes and more than a 32-bit field can state. Today nothing checks this: the loop keeps writing to the disk until it is done or the disk is full.

With the image in memory, the missing check would be worse than before. A MIDI file with an absurd delta time could make the vector grow until the process is killed, where a full disk at least ended the render with a message. So I compute the number of blocks from the song's length, fade included, and compare it with what the header can state before creating the synthesizer. The seven-hour song needs 271319 + 11 = 271330 blocks, more than the 262143 that fit, and fails immediately.

For that failure I use msg::kFileWriteFailed with DiagnosticCode::kFileAccess. It is the text a user would most likely meet today once such a render had filled the disk, and it is true: this WAV file cannot be written. FileFailure would add a path and a system reason, and there is neither here, so plain Fail is the right call.

The existing limit variable can go. It is the song's length plus 30 seconds, while end is the length alone, so frames < end always stops the loop first. The new bound on the block count does the job its comment describes. The player status check stays in the loop, so a player that finishes early still ends it, and the header then states the size actually rendered because Finish takes it from the vector.

Cleanup deserves a change in the same step. The cleanup lambda has to be called by hand on each way out, and a progress callback that throws skips it, which leaks the settings, synth and player. Growing a vector inside the function adds another possible exception. I therefore hold the three objects in unique_ptr with a shared deleter. Declared in the order settings, synth, player, they are destroyed in reverse, which matches the order cleanup uses today once the renderer is gone.

For callers the signature stays, and so do the messages for a bad SoundFont and a refused MIDI file. The program reaches this function through the playback module's table, so the shape of that table must not change, and it does not. The synthesizer still uses every core, since synth.cpu-cores is a synth setting and not one of the renderer's. The audio.file settings and audio.period-size served the renderer, so they lose their purpose.

Tests should pin the header fields of a short render: the tags, 2 channels, 44100, 16 bits, and both sizes consistent with the length of the vector. A render with the temporary folder pointing somewhere unwritable should now succeed. A MIDI file with a huge delta time should fail promptly with the file-writing message and without any progress call. It is still worth checking whether an existing test expects a failure from an unwritable temporary folder, since that expectation is exactly what this change removes.

@@ -2,14 +2,17 @@
 
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/file_io.h"
 #include "platform_messages.h"
@@ -58,27 +61,70 @@
   return s;
 }
 
-// A file of our own in the temporary folder, removed when done with.
-class RenderFile {
+// Owned pointers to FluidSynth's objects, freed on every way out of a function.
+struct FluidDelete {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+template <class T>
+using FluidPtr = std::unique_ptr<T, FluidDelete>;
+
+// A WAV file put together in memory: 16-bit stereo PCM at kSampleRate. Its header is
+// filled in last, when the size of the samples is known.
+class WavImage {
  public:
-  static Result<RenderFile> Make() {
-    std::string name = (std::filesystem::temp_directory_path() / "chwr-render-XXXXXX").string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return FileFailure(msg::kFileWriteFailed, name, errno);
-    ::close(fd);
-    return RenderFile(name);
-  }
-  RenderFile(RenderFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
-  RenderFile& operator=(RenderFile&&) = delete;
-  ~RenderFile() {
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove(path_, ec);
-  }
-  const std::filesystem::path& path() const { return path_; }
+  static constexpr int kChannels = 2;
+  static constexpr std::size_t kHeaderBytes = 44;
+  static constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+  // The header states in 32 bits the size of all that follows its first eight bytes.
+  static constexpr std::size_t kMaxFrames = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kFrameBytes;
+
+  // Makes room for `frames` frames, so that adding them moves nothing.
+  explicit WavImage(std::size_t frames) {
+    bytes_.reserve(kHeaderBytes + frames * kFrameBytes);
+    bytes_.resize(kHeaderBytes);
+  }
+
+  // Adds samples, left and right in turn; the file holds each low byte first.
+  void Append(std::span<const std::int16_t> samples) {
+    for (const std::int16_t sample : samples) {
+      const auto bits = static_cast<std::uint16_t>(sample);
+      bytes_.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+      bytes_.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+  }
+
+  // Fills in the header and hands the image over.
+  std::vector<std::uint8_t> Finish() && {
+    constexpr auto kRate = static_cast<std::size_t>(kSampleRate);
+    PutTag(0, "RIFF");
+    PutNumber(4, bytes_.size() - 8, 4);
+    PutTag(8, "WAVE");
+    PutTag(12, "fmt ");
+    PutNumber(16, 16, 4);  // size of the format chunk
+    PutNumber(20, 1, 2);   // PCM
+    PutNumber(22, kChannels, 2);
+    PutNumber(24, kRate, 4);
+    PutNumber(28, kRate * kFrameBytes, 4);
+    PutNumber(32, kFrameBytes, 2);
+    PutNumber(34, 8 * sizeof(std::int16_t), 2);
+    PutTag(36, "data");
+    PutNumber(40, bytes_.size() - kHeaderBytes, 4);
+    return std::move(bytes_);
+  }
 
  private:
-  explicit RenderFile(std::filesystem::path path) : path_(std::move(path)) {}
-  std::filesystem::path path_;
+  void PutTag(std::size_t at, std::string_view tag) {
+    std::ranges::copy(tag, bytes_.data() + at);
+  }
+  void PutNumber(std::size_t at, std::size_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes_[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+  }
+
+  std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -360,73 +406,55 @@
   QuietLogs();
   auto timing = ReadSmfTiming(midi);
   if (!timing) return std::unexpected(timing.error());
-  // FluidSynth's renderer writes only to a file it opens by name; the image is read
-  // back from there.
-  auto file = RenderFile::Make();
-  if (!file) return std::unexpected(file.error());
 
   constexpr int kFrames = 4096;
-  fluid_settings_t* settings = NewSettings();
+  // One second more for the last notes to fade.
+  constexpr int kFadeBlocks = static_cast<int>(kSampleRate) / kFrames + 1;
+  const double lengthMs = timing->LengthMs();
+  // The player lingers a while after the last event; the file's own length decides.
+  const auto end = static_cast<std::uint64_t>(lengthMs / 1000.0 * kSampleRate);
+  const std::uint64_t blocks = (end + kFrames - 1) / kFrames + kFadeBlocks;
+  // Longer than a WAV file can be: refused now, before hours of sound fill the memory.
+  if (blocks > WavImage::kMaxFrames / kFrames) {
+    return Fail(msg::kFileWriteFailed, DiagnosticCode::kFileAccess);
+  }
+
+  // Freed in the reverse order: the player before its synth, the settings last.
+  const FluidPtr<fluid_settings_t> settings(NewSettings());
   // Rendering has the machine to itself: let the synth use every core.
-  fluid_settings_setint(settings, "synth.cpu-cores",
+  fluid_settings_setint(settings.get(), "synth.cpu-cores",
                         static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-  fluid_settings_setstr(settings, "audio.file.name", file->path().c_str());
-  fluid_settings_setstr(settings, "audio.file.type", "wav");
-  fluid_settings_setstr(settings, "audio.file.format", "s16");
-  fluid_settings_setint(settings, "audio.period-size", kFrames);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  fluid_player_t* player = nullptr;
-  fluid_file_renderer_t* renderer = nullptr;
-  auto cleanup = [&] {
-    // The renderer closes its file, sizes written into the header, when it goes.
-    if (renderer) delete_fluid_file_renderer(renderer);
-    if (player) delete_fluid_player(player);
-    if (synth) delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+  const FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
+  if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
+    return Fail(msg::SoundFontNotLoaded(soundFont), DiagnosticCode::kPlayback);
+  }
+  const FluidPtr<fluid_player_t> player(new_fluid_player(synth.get()));
+  if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK) {
+    return Fail(msg::kMidiNotLoaded, DiagnosticCode::kPlayback);
+  }
+  fluid_player_set_loop(player.get(), 1);
+  fluid_player_play(player.get());
+
+  WavImage wav(static_cast<std::size_t>(blocks * kFrames));
+  std::vector<std::int16_t> block(static_cast<std::size_t>(kFrames * WavImage::kChannels));
+  // Both sides go into one buffer, left and right in turn, as the WAV file holds them.
+  const auto renderBlock = [&] {
+    fluid_synth_write_s16(synth.get(), kFrames, block.data(), 0, WavImage::kChannels, block.data(),
+                          1, WavImage::kChannels);
+    wav.Append(block);
   };
-  if (!synth || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-    cleanup();
-    return Fail(msg::SoundFontNotLoaded(soundFont), DiagnosticCode::kPlayback);
-  }
-  player = new_fluid_player(synth);
-  if (!player || fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK) {
-    cleanup();
-    return Fail(msg::kMidiNotLoaded, DiagnosticCode::kPlayback);
-  }
-  renderer = new_fluid_file_renderer(synth);
-  if (!renderer) {
-    const int error = errno != 0 ? errno : EIO;
-    cleanup();
-    return FileFailure(msg::kFileWriteFailed, file->path(), error);
-  }
-  fluid_player_set_loop(player, 1);
-  fluid_player_play(player);
-
-  const double lengthMs = timing->LengthMs();
-  // A file that never ends (it should not happen) is cut well after its last event.
-  const auto limit = static_cast<std::size_t>((lengthMs / 1000.0 + 30.0) * kSampleRate);
-  // The player lingers a while after the last event; the file's own length decides.
-  const auto end = static_cast<std::size_t>(lengthMs / 1000.0 * kSampleRate);
-  std::size_t frames = 0;
-  // A full disk shows as a block that could not be written.
-  bool written = true;
-  while (written && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < end &&
-         frames < limit) {
-    written = fluid_file_renderer_process_block(renderer) == FLUID_OK;
+  std::uint64_t frames = 0;
+  while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && frames < end) {
+    renderBlock();
     frames += kFrames;
     if (progress && lengthMs > 0) {
       const double ms = frames / kSampleRate * 1000.0;
       progress(std::min(1.0, ms / lengthMs));
     }
   }
-  // One second more for the last notes to fade.
-  for (int i = 0; written && i < static_cast<int>(kSampleRate) / kFrames + 1; ++i) {
-    written = fluid_file_renderer_process_block(renderer) == FLUID_OK;
-  }
-  cleanup();
-  if (!written) return FileFailure(msg::kFileWriteFailed, file->path(), EIO);
+  for (int i = 0; i < kFadeBlocks; ++i) renderBlock();
   if (progress) progress(1.0);
-  return ReadFileBytes(file->path());
+  return std::move(wav).Finish();
 }
 
 namespace {
